When even the smallest size of the fallback font is too wide for one of the window's fixed texts, that font is still used and nothing says so. Report this case with a warning that names the font, the text and its box width, so that a cut-off text can be traced to its cause. The chosen font must stay the same.

FallbackSans tries sizes from 11 pixels down and returns the first one for which AllFit is true. The loop condition is Size > Smallest, so it stops after 9, and the 8-pixel font is returned without any check. The declaration of FallbackSans promises a size at which every text fits its box, so this last return can break that promise silently. AllFit also knows which text failed, but it reduces that to a bool.

I want the 8-pixel font checked too, with a warning if a text still overflows. A bare message that the font is too wide would help little, because the repair depends on which text and which box are involved. I therefore have the check return the first overflowing TFixedText, or std::nullopt when all texts fit. The measuring of label and non-label texts stays as it is. Sans only requests a list of families, so the warning takes the family from QFontInfo, which reports the font that is really in use. Refusing to return a font is no alternative: the window needs one, and a text that is slightly too wide is better than no window.

Take a non-label text with a box Width of 60 that measures 66 pixels at size 9 and 62 at size 8. Today the result is the 8-pixel font, with no sign of trouble. Afterwards the result is the same font, and a warning gives the family, the text and the 60 pixels. If the text measures 58 at size 8, the 8-pixel font is returned without a warning, as it should be. If everything fits at 9, the loop returns before the new check runs.

Only the first overflowing text is named, which is enough to start from. The AFixed callback runs once more when the loop finds no size, and the warning can repeat if FallbackSans is called again. A test should pass one text with a tiny box and expect both the 8-pixel font and the warning, then pass a text with ample room and expect 11 pixels and no warning.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 
@@ -37,16 +38,17 @@
     return Font;
 }
 
-bool AllFit(const QFont& AFont, const TFixedTexts& AFixed) {
+// The first of the fixed texts that overflows its box in AFont; none when all of them fit.
+std::optional<TFixedText> FirstTooWide(const QFont& AFont, const TFixedTexts& AFixed) {
     for (const TFixedText& Fixed : AFixed(AFont)) {
         const bool Fits = Fixed.Label
                               ? SpacingToFit(AFont, Fixed.Text, Fixed.Width, Fixed.Bold).has_value()
                               : QFontMetricsF(AFont).horizontalAdvance(Fixed.Text) <= Fixed.Width;
         if (!Fits) {
-            return false;
+            return Fixed;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,11 +67,18 @@
 QFont FallbackSans(const TFixedTexts& AFixed) {
     constexpr int Smallest = 8;
     for (int Size = 11; Size > Smallest; --Size) {
-        if (AllFit(Sans(Size), AFixed)) {
+        if (!FirstTooWide(Sans(Size), AFixed)) {
             return Sans(Size);
         }
     }
-    return Sans(Smallest);
+    const QFont Last = Sans(Smallest);
+    if (const std::optional<TFixedText> TooWide = FirstTooWide(Last, AFixed)) {
+        qWarning("Even at %d pixels the font %s is too wide for the window: "
+                 "\"%s\" overflows its box of %d pixels",
+                 Smallest, qUtf8Printable(QFontInfo(Last).family()),
+                 qUtf8Printable(TooWide->Text), TooWide->Width);
+    }
+    return Last;
 }
 
 QString WidestAddress(const QFont& AFont) {
